Reading the command line costs more than it should. Every argument is copied into a fresh string before anything looks at it. A picture name for a contact sheet is then compared with the option names one after another and copied a second time when it is stored. The `--only` list goes through a string stream just to be cut at its commas. With sheets given long expanded name lists, this is needless work per name. Please make argument handling cheap for picture names and kind lists, with the same results for the same command lines.

The argument loop is the only part of this program's own code that scales with its input, because a contact sheet accepts any number of picture names. The rest of `main` hands over to `zrgen` functions. The saving is modest next to the image work those functions probably do, but the loop does avoidable work for each name, and avoiding it makes the code no harder to read.

The first cost is the line that builds `a` as a `std::string` from `argv[i]`. For a name too long for the small-string buffer, that is a heap allocation. The name then falls through the whole chain of option comparisons, since the test for a plain name comes last, and `names.push_back(a)` copies it again because `a` is an lvalue. So a long name costs two allocations and a run of failed comparisons, when one allocation and one look at its first character would do. The vector also starts with no capacity, so it reallocates and moves its strings several times as the list grows.

Making `a` a `std::string_view` over `argv[i]` removes the first copy. The argument strings live until the program ends, so the view cannot dangle. Keeping the `std::string` and moving it into `names` would also avoid the second copy, but options would still be copied just to be compared. With the view, the one string that is needed is built directly inside the vector by `emplace_back`.

The test for a plain name can move to the front without changing what any argument means. It accepts only a non-empty argument whose first character is not a dash, and the option names all start with a dash, so no argument can satisfy both. Values are not affected either: `value` advances `i` to the word it returns, so the file name after `--sheet` never reaches the test. An empty argument still fails the test, matches no option and ends in `usage()`, as does an unknown word starting with a dash.

When the first name arrives, `argc - i` counts the arguments left, including that one, so it is an upper bound on the names still to come. Reserving that much at that point means the vector never grows afterwards, and a run without names allocates nothing for it. For `--sheet out.png tree rock`, `i` is 3 and `argc` is 5 at `tree`, so room for two strings is reserved and `names` ends up as `tree`, `rock`, in the same order as today.

`value` can return `const char*`, because both of its results are already C strings: an element of `argv` or the empty literal. Assigning that to the `std::string` members works as before, and `std::atoi` and `std::atof` take it directly, so `--jobs` and `--zoom` no longer build a temporary string only to ask for its `c_str()`. A missing value still reads as empty text, which both functions turn into zero.

`splitKinds` needs more care, because `std::getline` treats empty pieces in a particular way. An empty list gives an empty set, which `zrgen::Options` documents as meaning every kind. A doubled comma gives an empty entry, but a trailing comma does not add one. A loop that runs while text remains, takes the part before the next comma and drops it together with that comma has exactly these rules. `picture,,voice,` gives the empty string, `picture` and `voice` under both forms, and a single comma gives a set holding just the empty string. Writing the split as "everything after the last comma is a piece" would wrongly add an empty kind to `picture,`. With the stream gone, `<sstream>` has no use here and `<string_view>` takes its place.

Tests should pin down those lists: empty, a single comma, a doubled comma and a trailing comma. They should also check that names mixed with options keep their order, that an option's value is not taken as a name, and that an empty argument still prints the usage text and returns 2. The language level is no obstacle, as the manifest header already relies on a defaulted `operator==`, which is newer than `std::string_view`.

@@ -8,8 +8,8 @@
 //   zarimo_assetgen --icons DIR      (the desktop icon: DIR/hicolor/NxN/apps/zarimo.png)
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/core/app_icons.h"
@@ -26,11 +26,15 @@
   return 2;
 }
 
-std::set<std::string> splitKinds(const std::string& list) {
+// The pieces between commas; a trailing comma adds no empty piece.
+std::set<std::string> splitKinds(std::string_view list) {
   std::set<std::string> out;
-  std::stringstream in(list);
-  std::string k;
-  while (std::getline(in, k, ',')) out.insert(k);
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    out.emplace(list.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
   return out;
 }
 
@@ -43,8 +47,14 @@
   double zoom = 0;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+    const std::string_view a = argv[i];
+    // Names first: a contact sheet can have very many, and no option lacks the dash.
+    if (!a.empty() && a[0] != '-') {
+      if (names.empty()) names.reserve(static_cast<std::size_t>(argc - i));
+      names.emplace_back(a);
+      continue;
+    }
+    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
     if (a == "--source")
       o.sourceDir = value();
     else if (a == "--out")
@@ -52,7 +62,7 @@
     else if (a == "--stamp")
       o.stamp = value();
     else if (a == "--jobs")
-      o.jobs = std::atoi(value().c_str());
+      o.jobs = std::atoi(value());
     else if (a == "--only")
       o.kinds = splitKinds(value());
     else if (a == "--icons")
@@ -62,14 +72,13 @@
     else if (a == "--sheet")
       sheet = value();
     else if (a == "--zoom")
-      zoom = std::atof(value().c_str());
+      zoom = std::atof(value());
     else if (a == "--preview") {
       previewScreen = value();
       previewFile = value();
-    } else if (!a.empty() && a[0] != '-')
-      names.push_back(a);
-    else
+    } else {
       return usage();
+    }
   }
   if (!iconDir.empty()) {
     std::string error;
